The search field's filter is tested with a single text and then with none, and ClearSearch is tested only on a row hidden by hand. Typing changes the text key by key, so a filter that fails to bring rows back would go unnoticed. Please cover successive texts, including one that matches no row, and clearing a typed filter while the selected row is hidden.

ClearSearchOnlyActsOnUserText adds the rows "a" and "b" and sets RowVisible[1] to false itself, so that a ClearSearch that acts can be recognised by the row coming back. That is a good check of whether ClearSearch acts at all, but it says nothing about a filter made by FilterList. The filter case just before it ends by expecting five visible rows, which is the state after the filter is removed. What is not pinned down is the step in between, where one text replaces another, and that is what a user causes with every key typed or deleted.

The contract of FilterList is that it shows the rows whose title, subtitle or note holds the text, ignoring letter case, and that rows and selection stay in place. So the result should depend on the current text alone and not on what the previous text hid. I want a case that applies several texts to the same list without resetting it in between. With the titles "Sunrise", "Sunset" and "Moonrise", the text "sun" shows the first two and "sunset" shows only the second. Then "rise" must show "Sunrise" and "Moonrise", although both were hidden a moment before. An implementation that only ever hides rows would leave no row visible at "rise", and the new case would fail there. The present checks around ClearSearch would not notice, because they never call FilterList.

The text "star" matches none of the titles, so the list shows no row at all. Following it with "MOON" checks both that a row comes back from that empty view and that an upper-case text finds a mixed-case title. The order of the texts matters, so I keep them in one table that runs from top to bottom and print the text with each failure. Separate tests for each text would start from a fresh list and lose exactly the property I am after.

The second case joins the two functions. It selects "Moonrise" at index 2, puts "sun" in the field in black, as user text, and filters by the field's text. ListIndexAsDisplayed is then -1, because the selected row is hidden. After ClearSearch all titles show again, ListIndex is still 2 and ListIndexAsDisplayed is 2 as well. I check both, since a ClearSearch that dropped the selection and one that left the row hidden are different faults.

Comparing titles reads better than comparing vectors of flags, so the fixture gets two small helpers beside its field: one adds rows from a list of titles, and the other returns the titles of the visible rows. The base fixture already has Where, which turns flags into titles, so the second helper only passes RowVisible to it. I leave the existing ClearSearch case as it is, because hiding a row by hand keeps it independent of FilterList. Only tests change, and the expectations follow from the documented behaviour of the browser and the list.

@@ -35,6 +35,12 @@
     Browser::bHistoryReload = {false, false};
     Browser::iHistoryPosition = 1;
   }
+  // Bare rows, one for each title.
+  void AddTitles(const QStringList& titles) {
+    for (const QString& title : titles) list->AddRow(title);
+  }
+  // The titles of the rows not hidden, in the list's order.
+  QStringList Shown() const { return Where(list->rows.RowVisible); }
   TextField field;
 };
 
@@ -79,6 +85,38 @@
   EXPECT_EQ(list->rows.RowVisible, (std::vector<bool>(5, true)));
 }
 
+TEST_F(BrowserSearch, EachFilterTextIsMatchedAgainstAllRows) {
+  AddTitles({"Sunrise", "Sunset", "Moonrise"});
+  // Applied one after the other, as typing does: "rise" and "MOON" must bring back rows that the
+  // text before them hid.
+  const struct {
+    const char* text;
+    QStringList shown;
+  } cases[] = {{"sun", {"Sunrise", "Sunset"}},
+               {"sunset", {"Sunset"}},
+               {"rise", {"Sunrise", "Moonrise"}},
+               {"star", {}},
+               {"MOON", {"Moonrise"}}};
+  for (const auto& c : cases) {
+    Browser::FilterList(c.text);
+    EXPECT_EQ(Shown(), c.shown) << c.text;
+  }
+}
+
+TEST_F(BrowserSearch, ClearSearchEndsTheFilterAndKeepsTheSelection) {
+  AddTitles({"Sunrise", "Sunset", "Moonrise"});
+  list->SetListIndex(2, false, false);
+  field.SetTextColor(Color::Rgb(0, 0, 0));
+  field.SetText("sun");
+  Browser::FilterList(field.Text());
+  EXPECT_EQ(list->ListIndexAsDisplayed(), -1);
+
+  Browser::ClearSearch();
+  EXPECT_EQ(Shown(), Titles());
+  EXPECT_EQ(list->ListIndex(), 2);
+  EXPECT_EQ(list->ListIndexAsDisplayed(), 2);
+}
+
 TEST_F(BrowserSearch, ClearSearchOnlyActsOnUserText) {
   for (const char* title : {"a", "b"}) list->AddRow(title);
   // Hidden by hand, so that a ClearSearch that does act shows by bringing the row back.
